The round-trip test for the variable action records looks at only some of the fields of many kinds. The name in an add record, the register in a get-sub record and the compared value in a condition record could be misread or lost in cloning, and the test would still pass. Please make it cover every field of each kind, on the record as loaded as well as on its clone. It should also cover empty paths, an empty pair list and conditions nested inside conditions. A failure should say whether loading or cloning is at fault.

The table in the round-trip test pairs the bytes of each record with a check. The loop loads the record, compares the stream position with the size of the bytes, clones the record, deletes the original and runs the check on the clone. That structure is sound. The weakness is in the checks, many of which read a single field of a record that has two or three.

The `add` case shows it most simply. `var::AddVar("%a", "$b")` writes a name and a value, but the present check reads only `value`. If the clone came back with an empty `name`, the check would still see `"$b"` and pass. With both fields compared, the same loss fails, because `"%a"` is expected.

The `get sub` case has the same gap with numbers. `var::GetSubVar(2, 1, {"%l"})` carries register 2, mode 1 and a path, and the check compares only the mode with 1. A reader that stored 1 in both `reg` and `mode` would pass today. Once the register is expected to be 2, that mistake fails. I also want the full path compared there, with two names in it, so that their order counts as well.

The position check does not close this gap. It shows that the right number of bytes was consumed, not that the bytes ended up in the right members. Two texts read in the wrong order, or a value read and then dropped, leave the stream at exactly the same place. Only comparing the members with the written values catches those faults.

`ActionDataIfVar` deserves the most attention. I know that most of these records get their `Clone` from the shared template and the copy constructor, while this class supplies its own copy constructor because its two lists hold owned records. A member left out of that constructor compiles without complaint. At present the dedicated clone test compares `path` and the list sizes, and the table compares `op` and the list sizes, so neither compares `value`. I add `op` and `value` to the dedicated test, along with the value of the first nested record and the name of the second.

In the table, the existing condition case has an empty then list and one else entry, and that choice is worth keeping because it exposes a mix-up of the two lists. Its path and its value are both `"%a"`, however, so I change the inputs to a path of `"%a"` and `"x"` and a value of `"%b"`. The else entry is then compared by name and not only counted. The count becomes an `ASSERT_EQ`, since the next line indexes into the list.

A second condition case turns the lists round, with two then entries and no else entry. Together the two cases show that each list can be empty without disturbing the other. The two then entries are of different kinds, so their order is checked through their types as well as their names.

A third condition case puts a condition inside a condition. The inner record has its own path, operator, value and else list, and the outer record has an else list that follows the inner record in the bytes. If the inner reader stopped early or ran on, the outer else list would be wrong. If cloning of nested lists were shallow, deleting the loaded record would leave the clone with nothing valid to read.

Empty collections deserve cases of their own. A path with no names still writes its count of 0, and the fields after it must not shift. I add a set record with an empty path, where the operation and the value follow that count, and a get record with an empty path, where the count comes last. An add-subs record with no pairs covers the same edge for its list. The builders already accept empty paths, so no new helper is needed.

I considered comparing records by writing them back to bytes, which would cover all fields with one comparison. That needs a writer on the record classes, and I know of none: they declare a stream constructor and a `Clone`. Giving them equality operators only for this test would also spread the change into the program. Explicit comparisons in the table stay in the test and name the field that went wrong.

The loop currently checks only the clone, so a failure does not say whether loading or cloning lost the field. I run the same check on the loaded record first, under its own `SCOPED_TRACE`, and on the clone under another. A loading fault then shows up in the first step already, while a cloning fault appears only in the later one. Since the check is a function on `const ActionData&`, calling it more than once needs no change to its type.

Independence also has two directions. Today the loaded record is deleted and the clone is read afterwards. The reverse, where a clone goes first and the loaded record is used on, is not tried. I add a step that makes a clone, deletes it at once and checks the loaded record again. Should the two ever share a nested record, this step would touch it after its deletion, which a memory checker would certainly report and a plain run probably would too.

The comment on `check` says that it receives the clone and not the loaded record. That stops being true, so I reword it to say that it gets both, and I state the rule that a kind's checks read all of its fields between them. Someone who adds a member to a record should find the reason to extend the table there. Where a case used a one-name path, I mostly give it two names, because comparing a whole `VarPath` then also covers the order of its texts.

The existing checks keep their strength. The one on the `get` path compared the size with 2 and now compares the path with `"%l"` and `"a"`, which implies that size. All expected values are the ones handed to the writer functions in the same case. The only risk I see is a reader that adjusts a field while loading. I think that unlikely, because the cases use ordinary registers, slots and operators, but the new comparisons still have to be run once to confirm it.

@@ -193,10 +193,14 @@
     record.reset();
     auto& c = dynamic_cast<ActionDataIfVar&>(*copy);
     EXPECT_EQ(c.path, (VarPath{"%a", "b"}));
+    EXPECT_EQ(c.op, kIfLess);
+    EXPECT_EQ(c.value, "3");
     // The sizes are asserted because the lines below index into both lists.
     ASSERT_EQ(c.thenActions.size(), 2u);
     ASSERT_EQ(c.elseActions.size(), 1u);
     EXPECT_EQ(dynamic_cast<ActionDataAddVar&>(*c.thenActions[0]).name, "%x");
+    EXPECT_EQ(dynamic_cast<ActionDataAddVar&>(*c.thenActions[0]).value, "1");
+    EXPECT_EQ(dynamic_cast<ActionDataSortVar&>(*c.thenActions[1]).name, "%x");
     EXPECT_EQ(dynamic_cast<ActionDataRemoveVar&>(*c.elseActions[0]).name, "%y");
 }
 
@@ -446,12 +450,16 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        // Receives the clone, not the loaded record, so a field lost in loading or in cloning
-        // fails here alike.
+        // Receives the loaded record and later its clone. Between them, the checks of a kind read
+        // all of its fields, since one that no check reads could be misread or lost in cloning
+        // unnoticed.
         std::function<void(const ActionData&)> check;
     } cases[] = {
         {"add", var::AddVar("%a", "$b"),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataAddVar>(d).value, "$b"); }},
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataAddVar>(d).name, "%a");
+             EXPECT_EQ(as<ActionDataAddVar>(d).value, "$b");
+         }},
         {"inventory", var::AddInventory("%bag"),
          [](const ActionData& d) { EXPECT_EQ(as<ActionDataAddInventory>(d).name, "%bag"); }},
         {"set", var::SetVar({"%a", "x"}, 4, "v1"),
@@ -460,25 +468,79 @@
              EXPECT_EQ(as<ActionDataSetVar>(d).operation, 4);
              EXPECT_EQ(as<ActionDataSetVar>(d).value, "v1");
          }},
-        {"if", var::IfVar({"%a"}, 6, "%a", {}, {var::SortVar("%s")}),
-         [](const ActionData& d) {
+        {"set with an empty path", var::SetVar({}, kVarAppend, "v1"),
+         [](const ActionData& d) {
+             // The path still writes its count of 0, and the fields behind it must not shift.
+             EXPECT_TRUE(as<ActionDataSetVar>(d).path.empty());
+             EXPECT_EQ(as<ActionDataSetVar>(d).operation, kVarAppend);
+             EXPECT_EQ(as<ActionDataSetVar>(d).value, "v1");
+         }},
+        {"if with an else list", var::IfVar({"%a", "x"}, 6, "%b", {}, {var::SortVar("%s")}),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataIfVar>(d).path, (VarPath{"%a", "x"}));
              EXPECT_EQ(as<ActionDataIfVar>(d).op, 6);
+             EXPECT_EQ(as<ActionDataIfVar>(d).value, "%b");
              // With the then list empty and one entry in the else list, a mix-up of the two lists
              // can't go unnoticed.
              EXPECT_TRUE(as<ActionDataIfVar>(d).thenActions.empty());
-             EXPECT_EQ(as<ActionDataIfVar>(d).elseActions.size(), 1u);
-         }},
-        {"wait", var::WaitVar("%f", "go"), [](const ActionData& d) { EXPECT_EQ(as<ActionDataWaitVar>(d).value, "go"); }},
+             ASSERT_EQ(as<ActionDataIfVar>(d).elseActions.size(), 1u);
+             EXPECT_EQ(as<ActionDataSortVar>(*as<ActionDataIfVar>(d).elseActions[0]).name, "%s");
+         }},
+        {"if with a then list", var::IfVar({"9"}, kIfGreater, "%c", {var::SortVar("%s"), var::RemoveVar("%r")}),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataIfVar>(d).path, (VarPath{"9"}));
+             EXPECT_EQ(as<ActionDataIfVar>(d).op, kIfGreater);
+             EXPECT_EQ(as<ActionDataIfVar>(d).value, "%c");
+             ASSERT_EQ(as<ActionDataIfVar>(d).thenActions.size(), 2u);
+             EXPECT_EQ(as<ActionDataSortVar>(*as<ActionDataIfVar>(d).thenActions[0]).name, "%s");
+             EXPECT_EQ(as<ActionDataRemoveVar>(*as<ActionDataIfVar>(d).thenActions[1]).name, "%r");
+             EXPECT_TRUE(as<ActionDataIfVar>(d).elseActions.empty());
+         }},
+        {"if inside an if",
+         var::IfVar({"%a"}, kIfEqual, "1", {var::IfVar({"%b"}, kIfLess, "2", {}, {var::WaitVar("%f", "go")})},
+                    {var::SortVar("%s")}),
+         [](const ActionData& d) {
+             const auto& outer = as<ActionDataIfVar>(d);
+             EXPECT_EQ(outer.path, (VarPath{"%a"}));
+             EXPECT_EQ(outer.op, kIfEqual);
+             EXPECT_EQ(outer.value, "1");
+             ASSERT_EQ(outer.thenActions.size(), 1u);
+             const auto& inner = as<ActionDataIfVar>(*outer.thenActions[0]);
+             EXPECT_EQ(inner.path, (VarPath{"%b"}));
+             EXPECT_EQ(inner.op, kIfLess);
+             EXPECT_EQ(inner.value, "2");
+             EXPECT_TRUE(inner.thenActions.empty());
+             ASSERT_EQ(inner.elseActions.size(), 1u);
+             EXPECT_EQ(as<ActionDataWaitVar>(*inner.elseActions[0]).value, "go");
+             // The outer else list comes after the whole inner record in the bytes.
+             ASSERT_EQ(outer.elseActions.size(), 1u);
+             EXPECT_EQ(as<ActionDataSortVar>(*outer.elseActions[0]).name, "%s");
+         }},
+        {"wait", var::WaitVar("%f", "go"),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataWaitVar>(d).name, "%f");
+             EXPECT_EQ(as<ActionDataWaitVar>(d).value, "go");
+         }},
         {"remove", var::RemoveVar("@x"), [](const ActionData& d) { EXPECT_EQ(as<ActionDataRemoveVar>(d).name, "@x"); }},
-        {"remove sub", var::RemoveSubVar({"%l"}, "V0"),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataRemoveSubVar>(d).sub, "V0"); }},
+        {"remove sub", var::RemoveSubVar({"%l", "a"}, "V0"),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataRemoveSubVar>(d).path, (VarPath{"%l", "a"}));
+             EXPECT_EQ(as<ActionDataRemoveSubVar>(d).sub, "V0");
+         }},
         {"add sub", var::AddSubVar("%l", "k", "v"),
          [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataAddSubVar>(d).name, "%l");
              EXPECT_EQ(as<ActionDataAddSubVar>(d).sub, "k");
              EXPECT_EQ(as<ActionDataAddSubVar>(d).value, "v");
          }},
+        {"add subs without a pair", var::AddSubVars("%l", {}),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataAddSubVars>(d).name, "%l");
+             EXPECT_TRUE(as<ActionDataAddSubVars>(d).pairs.empty());
+         }},
         {"add subs", var::AddSubVars("%l", {"a", "1", "b"}),
          [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataAddSubVars>(d).name, "%l");
              // The odd third name is kept as it is; the record doesn't drop it or add an empty
              // partner.
              EXPECT_EQ(as<ActionDataAddSubVars>(d).pairs, (std::vector<std::string>{"a", "1", "b"}));
@@ -486,21 +548,43 @@
         {"get", var::GetVar(7, {"%l", "a"}),
          [](const ActionData& d) {
              EXPECT_EQ(as<ActionDataGetVar>(d).reg, 7);
-             EXPECT_EQ(as<ActionDataGetVar>(d).path.size(), 2u);
-         }},
-        {"get sub", var::GetSubVar(2, 1, {"%l"}),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataGetSubVar>(d).mode, 1); }},
-        {"get sub at", var::GetSubVarAt(3, {"%l"}, "v2"),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataGetSubVarAt>(d).index, "v2"); }},
-        {"count", var::GetSubVarCount(11, {"%l"}),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataGetSubVarCount>(d).slot, 11); }},
-        {"foreach", var::ForeachSubVar({"%l"}, 9, "onEach"),
-         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataGetVar>(d).path, (VarPath{"%l", "a"}));
+         }},
+        {"get with an empty path", var::GetVar(4, {}),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataGetVar>(d).reg, 4);
+             EXPECT_TRUE(as<ActionDataGetVar>(d).path.empty());
+         }},
+        {"get sub", var::GetSubVar(2, 1, {"%l", "a"}),
+         [](const ActionData& d) {
+             // The two numbers differ, so neither can stand in for the other.
+             EXPECT_EQ(as<ActionDataGetSubVar>(d).reg, 2);
+             EXPECT_EQ(as<ActionDataGetSubVar>(d).mode, 1);
+             EXPECT_EQ(as<ActionDataGetSubVar>(d).path, (VarPath{"%l", "a"}));
+         }},
+        {"get sub at", var::GetSubVarAt(3, {"%l", "a"}, "v2"),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataGetSubVarAt>(d).reg, 3);
+             // The index follows the path's texts but is not one of them.
+             EXPECT_EQ(as<ActionDataGetSubVarAt>(d).path, (VarPath{"%l", "a"}));
+             EXPECT_EQ(as<ActionDataGetSubVarAt>(d).index, "v2");
+         }},
+        {"count", var::GetSubVarCount(11, {"%l", "a"}),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataGetSubVarCount>(d).slot, 11);
+             EXPECT_EQ(as<ActionDataGetSubVarCount>(d).path, (VarPath{"%l", "a"}));
+         }},
+        {"foreach", var::ForeachSubVar({"%l", "a"}, 9, "onEach"),
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataForeachSubVar>(d).path, (VarPath{"%l", "a"}));
              EXPECT_EQ(as<ActionDataForeachSubVar>(d).reg, 9);
              EXPECT_EQ(as<ActionDataForeachSubVar>(d).event, "onEach");
          }},
         {"copy", var::CopyVar("%d", {"%s", "x"}),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataCopyVar>(d).path, (VarPath{"%s", "x"})); }},
+         [](const ActionData& d) {
+             EXPECT_EQ(as<ActionDataCopyVar>(d).name, "%d");
+             EXPECT_EQ(as<ActionDataCopyVar>(d).path, (VarPath{"%s", "x"}));
+         }},
         {"sort", var::SortVar("%s"), [](const ActionData& d) { EXPECT_EQ(as<ActionDataSortVar>(d).name, "%s"); }},
     };
     for (const auto& c : cases) {
@@ -511,8 +595,19 @@
         auto record = ActionData::Load(*stream);
         // Compared with the record's own size, not the file's, which is four bytes longer.
         EXPECT_EQ(stream->Tell(), static_cast<int32_t>(c.bytes.size()));
+        {
+            SCOPED_TRACE("as loaded");
+            c.check(*record);
+        }
+        {
+            // A clone that goes first must not take anything of the loaded record with it.
+            SCOPED_TRACE("after a clone was deleted");
+            record->Clone().reset();
+            c.check(*record);
+        }
         auto copy = record->Clone();
         record.reset();
+        SCOPED_TRACE("as cloned");
         c.check(*copy);
     }
 }
